When today lies close to the first date the calendar supports, 0001-01-01, the History chart repeats itself. The bars that would lie before that date all collapse onto it, so the chart shows the same day several times and counts its hours and earnings again in each of those bars. The chart should show each day from its start to today in exactly one bar. Where the calendar has no room for the full number of bars, fewer bars should come back, still oldest first and ending today. Charts for dates with enough room behind them must stay as they are.

The comment at the top of the file makes a promise: the bars cover every day from chartStart to today once. chartBars keeps it as long as every step back from today lands on an earlier date. It loops over a fixed barCount(span), asks barStart for the first day of each bar, and ends each bar on the day before the next one starts. Nothing in that loop asks whether the step back really moved.

Near the start of the calendar it does not move. Date::addDays is declared to hold at the first or last date when the sum leaves the range, and barStart probably does its stepping through it. Once a bar starts on 0001-01-01, the bars before it get that same start. Their end is also computed with addDays(-1) from 0001-01-01, which again gives 0001-01-01. Each surplus bar is therefore a valid-looking one-day bar for the first date, and totalWithin fills it with that day's total once more.

Take today as 0001-01-03 with ChartSpan::Days. The present loop returns 30 bars: 28 of them run from 0001-01-01 to 0001-01-01, followed by one for 0001-01-02 and one for 0001-01-03. If the first day holds 3600 seconds, the bars together claim 28 hours for it. With the new lines the starts are 0001-01-01, 0001-01-02 and 0001-01-03, so there are three bars and the 3600 seconds appear once. Months behave alike: for 0001-03-15 the present code puts nine one-day bars in front of January, February and March, and the new code returns just those three months.

I put the stopping rule where the starts are gathered. A new helper, barStarts, counts back from the bar holding today, collects each start, and stops as soon as one equals Date::first(), because no bar can lie before it. It then reverses the list so the oldest comes first. Both chartBars and chartStart read from this list, so the chart's start and its first bar cannot disagree. chartStart gives the same date as before, since a start held at the first date is what it already returns there.

I considered leaving the loop alone and skipping a bar whose start equals the next one's. That works too, but it puts a rule about where the calendar ends into the code that computes totals. Keeping 30 or 12 bars and making the surplus ones empty is worse: ChartBar has both of its days included, so it has no natural way to say that it stands for no days at all.

Partial bars need care. A week may begin before 0001-01-01, in which case its start is held at that date while the bar still has real days in it. The check runs after the start is stored, so this shortened week stays and only the bars behind it are left out. The list always holds at least the bar with today in it, because barCount is positive, so calling front() in chartStart is safe even when today is 0001-01-01 itself.

The one difference a caller can notice is a shorter vector near the start of the calendar. HistoryWindow hands the result of chartBars straight to showBars, which probably lays the bars out by however many it gets, but that still has to be checked. For a date with enough room behind it the early stop does not come into play before the last bar, so the count, the order and the bounds are what they are today. The opening comment should also say that there can be fewer bars.

A test should pin the two examples above, with a total on 0001-01-01 that must appear in exactly one bar. It should also check a week cut short by the first date, and today equal to Date::first(), which must give a single bar for each span. In all of these the first bar's start should equal chartStart. An ordinary date should still give 30 bars for Days and 12 for Weeks and Months.

@@ -1,12 +1,14 @@
 /*
  * Works out the History window's figures from day totals: each period total and each chart bar is
- * one totalWithin over a range of dates. Bar starts come from barStart, counting back from the bar
- * that holds today. Each bar ends the day before the next one starts and the newest ends today, so
- * the bars cover every day from chartStart to today once.
+ * one totalWithin over a range of dates. Bar starts come from barStarts, counting back from the bar
+ * that holds today and stopping at the calendar's first day, so close to that day there are fewer
+ * bars than the span has elsewhere. Each bar ends the day before the next one starts and the newest
+ * ends today, so the bars cover every day from chartStart to today once.
  */
 #include "engine/HistoryFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return span == ChartSpan::Days ? DayBars : span == ChartSpan::Weeks ? WeekBars : MonthBars;
 }
 
+// The first days of the span's bars, oldest first; never empty, as the bar holding today is
+// always among them.
+std::vector<Date> barStarts(Date today, Weekday firstDay, ChartSpan span)
+{
+    std::vector<Date> starts;
+    for (int back = 0; back < barCount(span); ++back) {
+        starts.push_back(barStart(today, firstDay, span, back));
+        // Dates are held at Date::first(), so any bar further back would only repeat that day.
+        if (starts.back() == Date::first())
+            break;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 std::string hoursText(std::int64_t seconds)
@@ -63,8 +80,8 @@
 
 Date chartStart(Date today, Weekday firstDay, ChartSpan span)
 {
-    // The oldest bar: for Days, 29 days before today.
-    return barStart(today, firstDay, span, barCount(span) - 1);
+    // The oldest bar: for Days, 29 days before today, or the calendar's first day if that is later.
+    return barStarts(today, firstDay, span).front();
 }
 
 Date figuresStart(Date today, Weekday firstDay)
@@ -77,12 +94,14 @@
 
 std::vector<ChartBar> chartBars(const std::vector<DayTotal>& days, Date today, Weekday firstDay, ChartSpan span)
 {
+    const std::vector<Date> starts = barStarts(today, firstDay, span);
     std::vector<ChartBar> bars;
-    for (int back = barCount(span) - 1; back >= 0; --back) {
-        const Date first = barStart(today, firstDay, span, back);
-        // For Weeks with back 1, the bar runs from this week's start minus 7 days to the day
-        // before this week's start.
-        const Date last = back == 0 ? today : barStart(today, firstDay, span, back - 1).addDays(-1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool newest = i + 1 == starts.size();
+        const Date first = starts[i];
+        // For Weeks, the bar before the newest runs from last week's start to the day before
+        // this week's start.
+        const Date last = newest ? today : starts[i + 1].addDays(-1);
         bars.push_back({first, last, totalWithin(days, first, last)});
     }
     return bars;
